`explain` turns a `WsError` into the sentence that a user reads after a failed dial. Today it tests the alternatives of the variant one after another and assumes that whatever remains is an `OtherError`. Only a comment tells a maintainer to handle a new alternative there. If someone forgets, the program still builds, and `explain` throws while it should be reporting a failed connection. An alternative of `WsError` that has no wording should be a build error instead. Every sentence that users get today must stay exactly as it is.

`explain` is a ladder of `std::get_if` tests on the `WsError` variant. It asks in turn whether the value is an `HttpError`, a `UrlError`, an `IoError` or a `TlsError`, and returns the matching sentence. If no test succeeds, it ends with `std::get<OtherError>(error).text`. The comment above that last line explains why this is safe: `OtherError` is the one alternative left, so the get cannot throw.

That argument holds only while `WsError` has exactly these five alternatives. The comment admits it by saying that a new alternative needs its own branch above. Nothing enforces the rule. If a sixth alternative appears and nobody touches `explain`, the code compiles without complaint. A value of the new type then falls through the four tests and reaches the get for `OtherError`, which throws `std::bad_variant_access`.

The place where this would happen is unfortunate. The dialler in `connect.cpp` calls `explain` while it builds the `DialError` that it returns for a failed connection. An exception there would replace the explanation of the failure with a different failure, on a path that probably runs less often than a successful dial. I want the compiler to find the omission, because it already knows the full list of alternatives.

`std::visit` gives me that check. It requires the visitor to be callable with each alternative, so a missing overload is a compile error. I therefore write a small visitor, `Explainer`, with one call operator each for `IoError`, `TlsError`, `UrlError`, `HttpError` and `OtherError`. `explain` then becomes a single `std::visit` call. The check works only if no overload accepts arbitrary types, so the visitor has no generic fallback, and its comment says that this is deliberate. The error types are plain aggregates without conversions to each other, so a new one cannot slip into an existing overload by accident.

I considered keeping the ladder and adding a `static_assert` on `std::variant_size_v<WsError>`. It would catch a sixth alternative, but it would be a second thing to keep in step by hand. A `switch` on `error.index()` is worse, because it ties the wording to the order of the alternatives. The common helper that inherits from several lambdas would also work. However, it adds a template for a single call site, and a named struct with five overloads reads more plainly and has a natural place for the comment about the missing fallback.

The only context that the wording needs besides the error is `display_host`, which `tls_text` takes. `Explainer` holds it as a const reference instead of copying the optional string. That is safe because the visitor is a temporary inside the `std::visit` expression, and the reference names the parameter of `explain`, which is alive for the whole call. The other four overloads do not use it. The struct goes into the unnamed namespace next to `cert_reason`, since nothing outside this translation unit needs it. `io_text`, `tls_text` and `http_status_text` are declared in `errors.hpp`, so the overloads can call them even though the definitions come later.

Two inputs show that the sentences do not move. For `HttpError{418}`, the first `get_if` succeeds today and the format string `"HTTP {}: {}"` yields "HTTP 418: unexpected answer to the WebSocket upgrade". With the visitor, the `HttpError` overload runs the same format call with the same two arguments. For `OtherError{"TLS error: Invalid DNS name"}`, four tests fail today and the final get returns the text as it stands. With the visitor, the `OtherError` overload returns that same text directly.

The order of the present tests carries no meaning, because a variant holds one alternative at a time, so the order of the overloads is free and I follow the order in `WsError`. A variant that has lost its value through an exception is the one odd state left. Today the final get throws `std::bad_variant_access` for it, and `std::visit` throws the same exception type, so that case does not change either.

A few comments have to follow. The description at the top of the file says that `explain` picks the wording by the alternative held, and it should now mention the visitor that does this. The comment on `http_status_text` credits `explain` with putting the number in front, and that step moves into `Explainer`. The remark about the get that cannot throw disappears together with the get. I also include `<variant>` directly, because the file now uses `std::visit` itself and should not depend on the header to bring it in.

The existing tests already call `explain` with each of the five error types and compare exact strings, so they pin the behaviour that must survive. The new guarantee is a compile-time one and cannot be an ordinary test case. A quick way to check it by hand is to add a dummy alternative to `WsError` locally and confirm that the `std::visit` call no longer compiles. The signature of `explain` stays the same, so its callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Turns a failed dial into one sentence for the user. certificate_error translates an OpenSSL
- * verification result into a TlsError, and explain later picks the wording by which alternative
- * the WsError variant holds. HTTP, I/O and TLS errors go through http_status_text, io_text and
- * tls_text; the others already carry their text. The functions keep no state, but tls_text also
- * reads the verifier's record of the last refused certificate, so its sentence depends on that
- * record as well as on the error.
+ * verification result into a TlsError, and explain later visits the WsError variant with
+ * Explainer, which has one overload for each alternative. HTTP, I/O and TLS errors go through
+ * http_status_text, io_text and tls_text; the others already carry their text. The functions keep
+ * no state, but tls_text also reads the verifier's record of the last refused certificate, so its
+ * sentence depends on that record as well as on the error.
  */
 #include "vl_protocol/dial/errors.hpp"
 
 #include <fmt/format.h>
 #include <openssl/x509_vfy.h>
+
+#include <variant>
 
 #include "vl_protocol/ascii.hpp"
 #include "vl_protocol/dial/verifier.hpp"
@@ -40,6 +42,30 @@
   return e.cert_detail;
 }
 
+// Words a WsError for explain, with one overload for each alternative. It has no generic overload
+// on purpose: std::visit then refuses to compile when WsError gains an alternative that has no
+// wording here.
+struct Explainer {
+  // Refers to the parameter of explain, which outlives the visit. Only a TlsError needs it.
+  const std::optional<std::string>& display_host;
+
+  std::string operator()(const IoError& error) const {
+    return io_text(error);
+  }
+  std::string operator()(const TlsError& error) const {
+    return tls_text(error, display_host);
+  }
+  std::string operator()(const UrlError& error) const {
+    return fmt::format("invalid address: {}", error.text);
+  }
+  std::string operator()(const HttpError& error) const {
+    return fmt::format("HTTP {}: {}", error.status, http_status_text(error.status));
+  }
+  std::string operator()(const OtherError& error) const {
+    return error.text;
+  }
+};
+
 }  // namespace
 
 // Starts from CertError::Other with OpenSSL's text in both text and cert_detail, then narrows only
@@ -81,7 +107,7 @@
 }
 
 // Returns views of string literals, so the result outlives the call. The default text makes no
-// guess at a cause; explain puts the number in front, so status 418 still shows as "HTTP 418:
+// guess at a cause; Explainer puts the number in front, so status 418 still shows as "HTTP 418:
 // unexpected answer to the WebSocket upgrade".
 std::string_view http_status_text(unsigned status) {
   switch (status) {
@@ -178,14 +204,7 @@
 }
 
 std::string explain(const std::optional<std::string>& display_host, const WsError& error) {
-  if (const auto* http = std::get_if<HttpError>(&error))
-    return fmt::format("HTTP {}: {}", http->status, http_status_text(http->status));
-  if (const auto* url = std::get_if<UrlError>(&error)) return fmt::format("invalid address: {}", url->text);
-  if (const auto* io = std::get_if<IoError>(&error)) return io_text(*io);
-  if (const auto* tls = std::get_if<TlsError>(&error)) return tls_text(*tls, display_host);
-  // OtherError is the one alternative left, so this get cannot throw. A new alternative in WsError
-  // needs its own branch above.
-  return std::get<OtherError>(error).text;
+  return std::visit(Explainer{display_host}, error);
 }
 
 }  // namespace vl_protocol::dial
